The cell plot's storage tests leave gaps. The round trip compares two cells, so a layout with several value variables or split groups could be stored wrongly unnoticed, and so could error bars other than the t kind or the option to show sums. The damage test never shows that its undamaged bytes are read, never damages the group count, and never tries too few cells. Please cover those layouts and settings, confirm that the undamaged block comes back, add the missing count cases, and make a failing damage case identifiable from its trace.

The round-trip test ends with a loop over cells 1 and 2, which compares the bytes of each reloaded cell with the original. Just above it the test fixes head.cellCount at 2 and the cell count of the group information at 2. That is a sound check of one grouping variable with two levels. It cannot notice a writer or reader that goes wrong once the results hold more than one value variable or more than one split group, because neither occurs with these cells.

The layout matters because the cells are one flat array. By the rule in graph_cellplot.h, cell c of split group s, grouping cell g and variable v is ((s - 1) x groupCount + (g - 1)) x varCount + v. The three counts in the head are therefore the only thing that gives a cell its meaning. If two of them were exchanged on the way through the stream, the product would still match cellCount and the block would be accepted, yet cells would be drawn in the wrong place. A test has to compare the counts one by one, not just their product.

The damage test has a different weakness. It finds the head in the bytes that Written answers, overwrites one field per case and expects the results to be dropped. Before the cases start, it establishes only that the head was found. If Reload dropped this ungrouped, two-variable block for an unrelated reason, every case would still pass, although the damage would have had nothing to do with it. A control is missing: the same bytes without damage should come back.

The cases for the counts are also uneven. They set varCount to 3, cellCount to 3 and to 0x7FFFFFFF, and subsetCount to -1. The group count at offset 10 is never touched, although HeadAt writes it there, and cellCount is only ever made too large. A reader that ignored groupCount in its product would pass the present table.

I put the comparison into the fixture as ExpectSameResults, which takes the original and the copy. It checks that both have results, then compares subsetCount, groupCount, varCount and cellCount, and then the bytes of each cell up to cellCount. The round-trip test calls it in place of its own loop, so its two cells are still compared byte for byte, and its own assertions on the head stay where they are. The alternative is to repeat the loop in each test, but then each copy would carry its own hard-coded cell count, and the control and the new layouts would drift apart from the original check.

The group information needs some care. I compare its cellCount only when the original has more than one group. I have not confirmed whether an ungrouped result keeps a nil handle or an empty record in memory, and that is probably an implementation detail a storage test should not pin. With more than one group, both sides must have the handle, which is what the round-trip test already demands of the copy.

For the layouts I use twelve rows. The grouping column repeats 1, 2, 3, and the split column is 1 for the first six rows and 2 for the rest. The three layouts are 1 x 3 x 2, 2 x 3 x 1 and 2 x 3 x 2, in the order split groups, groups, variables. The counts differ enough between them that exchanging any two shows up in at least one layout. In 2 x 3 x 1, for instance, the first cell takes rows 1 and 4 of y, the values 1 and 8. Each cell has at least two values, so a standard deviation exists everywhere and no cell depends on how a missing statistic is represented.

I check the expected counts on the original before reloading. Without that step, a layout that quietly came out as 1 x 1 x 1 would round-trip perfectly and prove nothing. The expectation of two split groups rests on the header's description of the split variables as one series per group. ExpectSameResults then carries those counts over to the copy, so they do not have to be written out twice.

The settings get a small test of their own, with three records: sums shown without error bars, kErrorSd with the value 2, and kErrorSe with the value 1.5. The t kind is left to the round-trip test, which probably covers it already through its own settings. The first record also gives showSums a value other than zero. A reader that always answered 0 for that field would pass a test whose setting is 0, but it fails here. The doubles are compared exactly, because 2 and 1.5 are exact in binary and nothing on this path should round them.

For the damage test, the control reloads bytes unchanged and hands both analyses to ExpectSameResults. The counts there are 1, 1 and 2 with 2 cells, so they agree and the block should be read. If the control fails, the case failures after it mean little, and the trace "undamaged" says which reload it was. If it passes, a dropped block below can be put down to the one field that differs.

The added cases follow from the same arithmetic. A group count of 2 makes the product 1 x 2 x 2 = 4 against the 2 stored cells, and a group count of -1 makes it -2. Two subsets also give 4, and one variable gives 1. On the other side of the comparison, a cellCount of 1 or of -1 disagrees with the untouched product of 2. Today none of these inputs is tried; with the new cases each must leave the reloaded result without results and with the status kAnalysisNoResults, as the loop already requires.

Each case still changes a single field. I leave out damage that alters two fields so that the product fits again, such as two negative counts, because whether the reader refuses that is a separate question. The file's stated promise is about counts that do not agree, and a test should not expect more than that.

The trace also has to change. It prints only c.offset, and offset 14 already appears twice in the table, so a failure there does not say whether the value was 3 or 0x7FFFFFFF. With offsets 8 and 10 now repeated as well, that would be a real nuisance. Printing the offset together with the value identifies each case uniquely, since no pair occurs twice.

Two comments need to follow. The one in HeadAt lists the offsets that the damage cases rely on and omits groupCount, so it now names offset 10 as well. The description at the top speaks of settings and cells coming back with their grouping, and it should mention split groups and variables too. The rest is test code on calls the fixture already makes, so neither the plug-in nor the stored format is affected.

@@ -1,7 +1,8 @@
 /*
 ** The cell plot's stored blocks: settings and cells written and read back
-** come back the same, with their grouping; a results block whose counts do
-** not agree is dropped (the result computes again) rather than read.
+** come back the same, with their grouping, split groups and variables; a
+** results block whose counts do not agree is dropped (the result computes
+** again) rather than read.
 */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
   /* Where the results head (version, float format, counts) starts. */
   static size_t HeadAt(const std::string& bytes, const CellPlotResults& h) {
     // Packed little-endian fields, 4 + 4 + 2 + 2 + 2 + 4 = 18 bytes, which puts subsetCount at
-    // offset 8, varCount at 12 and cellCount at 14. The damage cases below rely on these offsets.
+    // offset 8, groupCount at 10, varCount at 12 and cellCount at 14. The damage cases below rely
+    // on these offsets.
     char pattern[18];
     nble::PutI32(pattern, SInt32(kCellResultsVersion));
     nble::PutI32(pattern + 4, 2);
@@ -119,6 +121,29 @@
     nble::PutI16(pattern + 12, h.varCount);
     nble::PutI32(pattern + 14, h.cellCount);
     return bytes.find(std::string(pattern, sizeof pattern));
+  }
+  /* The results of `copy` are those of `original`: counts, groups and cells. */
+  static void ExpectSameResults(ObjectID original, ObjectID copy) {
+    Handle from = Results(original), to = Results(copy);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const CellPlotResults want = *CellResultsOf(from), got = *CellResultsOf(to);
+    // The counts are compared one by one: two of them exchanged would keep the product, and so the
+    // number of cells, but give the cells another meaning.
+    EXPECT_EQ(got.subsetCount, want.subsetCount);
+    EXPECT_EQ(got.groupCount, want.groupCount);
+    EXPECT_EQ(got.varCount, want.varCount);
+    ASSERT_EQ(got.cellCount, want.cellCount);
+    if (want.groupCount > 1) {
+      ASSERT_NE(want.groupInfo, nullptr);
+      ASSERT_NE(got.groupInfo, nullptr);
+      EXPECT_EQ(reinterpret_cast<const SubsetInfo*>(*got.groupInfo)->cellCount,
+                reinterpret_cast<const SubsetInfo*>(*want.groupInfo)->cellCount);
+    }
+    // Bytes are compared, not values within a tolerance, so a rounding on the way through the
+    // stream would fail here.
+    for (SInt32 c = 1; c <= want.cellCount; ++c)
+      EXPECT_EQ(std::memcmp(CellAt(to, c), CellAt(from, c), sizeof(CellPlotCell)), 0) << c;
   }
   ClassID class_ = 0;
   ObjectID doc_ = 0;
@@ -142,10 +167,57 @@
   ASSERT_EQ(head.cellCount, 2);
   ASSERT_NE(head.groupInfo, nullptr);
   EXPECT_EQ(reinterpret_cast<const SubsetInfo*>(*head.groupInfo)->cellCount, 2);
-  // Bytes are compared, not values within a tolerance, so a rounding on the way through the stream
-  // would fail here.
-  for (SInt32 c = 1; c <= 2; ++c)
-    EXPECT_EQ(std::memcmp(CellAt(h, c), CellAt(Results(a), c), sizeof(CellPlotCell)), 0) << c;
+  ExpectSameResults(a, b);
+}
+
+TEST_F(CellPlotStoredTest, SumsAndTheOtherErrorBarKindsComeBack) {
+  const ObjectID y = Column(kDoubleType, {1, 2, 4});
+  const CellPlotSettings stored[] = {
+      {1, kErrorNone, 0},
+      {0, kErrorSd, 2},
+      {0, kErrorSe, 1.5},
+  };
+  for (const CellPlotSettings& want : stored) {
+    SCOPED_TRACE(want.errorBarKind);
+    const ObjectID a = Analysed(want, {{y, kRoleValues}});
+    const ObjectID b = Reload(a, Written(a));
+    const CellPlotSettings got = *CellSettingsOf(RepOf(b)->parameters);
+    EXPECT_EQ(got.showSums, want.showSums);
+    EXPECT_EQ(got.errorBarKind, want.errorBarKind);
+    EXPECT_EQ(got.errorBarValue, want.errorBarValue);
+  }
+}
+
+TEST_F(CellPlotStoredTest, SeveralVariablesAndSplitGroupsComeBackTheSame) {
+  // The groups run 1, 2, 3 and the split divides the rows into halves, so each cell of each layout
+  // has at least two values and a standard deviation to store.
+  const ObjectID y = Column(kDoubleType, {1, 2, 4, 8, 16, 32, 3, 5, 9, 11, 20, 41});
+  const ObjectID y2 = Column(kDoubleType, {7, 6, 1, 0, 13, 2, 18, 4, 25, 10, 3, 12});
+  const ObjectID g = NominalColumn({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+  const ObjectID split = NominalColumn({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+  struct Layout {
+    std::vector<std::pair<ObjectID, SInt16>> vars;
+    SInt16 subsets;
+    SInt16 groups;
+    SInt16 variables;
+  };
+  const Layout layouts[] = {
+      {{{y, kRoleValues}, {y2, kRoleValues}, {g, kRoleGroups}}, 1, 3, 2},
+      {{{y, kRoleValues}, {g, kRoleGroups}, {split, kRoleSplitBy}}, 2, 3, 1},
+      {{{y, kRoleValues}, {y2, kRoleValues}, {g, kRoleGroups}, {split, kRoleSplitBy}}, 2, 3, 2},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.subsets << " x " << l.groups << " x " << l.variables);
+    const ObjectID a = Analysed({0, kErrorSe, 1}, l.vars);
+    ASSERT_NE(Results(a), nullptr);
+    // The original is checked first: a layout that came out smaller would prove nothing.
+    const CellPlotResults head = *CellResultsOf(Results(a));
+    EXPECT_EQ(head.subsetCount, l.subsets);
+    EXPECT_EQ(head.groupCount, l.groups);
+    EXPECT_EQ(head.varCount, l.variables);
+    EXPECT_EQ(head.cellCount, l.subsets * l.groups * l.variables);
+    ExpectSameResults(a, Reload(a, Written(a)));
+  }
 }
 
 TEST_F(CellPlotStoredTest, ResultsWhoseCountsDisagreeAreDropped) {
@@ -156,6 +228,11 @@
   const std::string bytes = Written(a);
   const size_t head = HeadAt(bytes, *CellResultsOf(Results(a)));
   ASSERT_NE(head, std::string::npos);
+  // Undamaged, the same bytes are read; what a case below loses is therefore lost to its damage.
+  {
+    SCOPED_TRACE("undamaged");
+    ExpectSameResults(a, Reload(a, bytes));
+  }
   struct Case {
     size_t offset;
     int width;
@@ -169,9 +246,15 @@
       {14, 4, 3},          // three cells of one subset, one group and two variables
       {14, 4, 0x7FFFFFFF}, // more cells than the block holds
       {8, 2, -1},
+      {8, 2, 2},           // two subsets of two variables, two cells
+      {10, 2, 2},          // two groups of two variables, two cells
+      {10, 2, -1},
+      {12, 2, 1},          // one variable, two cells
+      {14, 4, 1},          // one cell of two variables
+      {14, 4, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", value " << c.value);
     // A fresh copy per case keeps the damage to one field.
     std::string damaged = bytes;
     char* at = damaged.data() + head + c.offset;
